TLoudnessMeter can feed its true-peak state every stretch instead of leaving out those that cannot raise the peak, and it offers this so that tests can compare the two. Our tests never use it. They check the true peak only with skipping on, and the recordings table allows it 0.02 dB against libebur128, so a small peak lost by skipping would pass. Please check both ways of measuring in the hard true-peak cases and across the recordings table. Also try peaks at a range of positions around a stretch boundary, where skipping is most delicate.

The meter saves work on the true peak by feeding its peak state only those stretches that could still raise the maximum. Its header promises that the result equals that of a state fed every sample, and it declares FeedEveryStretch() precisely so that tests can compare the two. The tests leave that promise half checked, because each meter they build here runs in the default skipping mode.

In the hard cases, the loop over Piece builds one meter per piece size and compares its true peak with Judge within 1e-5 dB. That is a tight check, but it covers the skipping path alone. If it fails, nothing shows whether a stretch was wrongly left out or the interpolation itself is off. Running the same samples with every stretch fed separates those causes: a failure in the skipping run alone points at the skipping, while a failure in both points at something they share.

The recordings table is weaker on this point. It compares the true peak with libebur128 within 0.02 dB, which is far wider than any difference that skipping should cause. Suppose the library gives -1.000 dBTP and the meter gives -1.015 because it left out a stretch that mattered. The present EXPECT_NEAR accepts that, since 0.015 is below 0.02. With a second meter that is fed everything and reads -1.000, the new comparison sees the same 0.015 dB against a limit of 1e-5 and fails.

One alternative is simply to tighten the 0.02 in the table. I leave it alone, because that figure judges the meter against an outside reference over many rates and sample widths, and it answers a different question. Comparing the meter with itself in its other mode isolates the skipping, and the existing check keeps its meaning.

For the helper, I give Measured a trailing EveryStretch parameter that defaults to false. Existing calls therefore compile and behave as they do now, and a test that wants the full feed passes true. The switch has to be thrown before the first Add, otherwise the early stretches would already have been decided with skipping on, so the helper calls FeedEveryStretch() ahead of its loop. A separate helper would only repeat the piecewise feeding.

The hard cases then gain an inner loop over both modes, and the trace says when every stretch is fed. Each mode is held to the same Judge and the same 1e-5, because the small distance between the meter and the library comes from the arithmetic described in the comment there and not from the choice of stretches. All three piece sizes run in both modes, so the full feed is also tried with pieces of 777 frames, which do not line up with stretches of 1024.

The table test does not go through Measured, since it generates each recording piece by piece and feeds the meter and the library side by side. I keep that structure and add a second meter, Every, built with the same channels, rate and weights. It receives the same Piece buffer right after Meter does. Rerunning the signal for a second pass would be worse, because the noise signals probably carry state from one sample to the next, and holding whole recordings in memory is what the piecewise loop avoids.

Integrated loudness and range can be compared exactly there. The header says that a separate state measures them and that the switch concerns only the true-peak state, so both meters should do identical arithmetic on identical input. EXPECT_EQ on the optionals also covers the case where neither meter has a value. For the true peak I first require that both meters have one or neither has, and then allow 1e-5 dB. Exact equality probably holds as well, but the claim worth defending is that no peak goes missing, and I do not want the test to depend on the last bit of a float sum.

The remaining gap is position. A peak between two samples depends on several samples on each side, so the delicate place is the boundary between a stretch that is fed and one that is not. A new test moves such a peak across that boundary one frame at a time. It uses the Signs pattern, whose samples take the signs of the interpolator halfway between two of them, so that their contributions add up there. The boundary is kStretchFrames * 20, which is frame 20480. That is also a multiple of the 4096-frame pieces, so the peak crosses the edge of an Add call too.

Offsets run from -8 to 8. Since the pattern spans samples -6 to 7 around its middle, offset -8 puts all of it before the boundary and offset 8 puts all of it after. Three level pairs are tried: 0.54 on both sides, which takes the peak only just above the click, then 0.99 before with 0.25 after, and the reverse. Take the pair 0.99 and 0.25 at offset -1. The last frame of one stretch then has magnitude 0.99 and the first frame of the next has 0.25, so the second stretch is probably too quiet to be fed for its own sake, although its samples still contribute to the peak.

A full-scale click at frame 700 sets the running peak to 1.0 early, which gives the meter a reason to skip. The test must also show that the peak between samples really exceeds that click, otherwise both meters would report the click and agree for the wrong reason. Requiring the full-feed peak to be above 0 dB settles that, and it is what makes the comparison meaningful at each offset.

The recordings are half a second of one channel, so 51 combinations measured twice remain cheap. The table costs more, as each recording now passes through two meters, but generating the signal and running the library are not repeated. The comment at the top of the tests also has to say that both ways of feeding are measured. Nothing in the meter changes, and each existing tolerance stays as it is.

@@ -3,7 +3,8 @@
 // silence, and against libebur128 (its exact gating, not its histogram) on
 // a table of recordings: rates, channel counts and weights, sample widths,
 // lengths and signals that exercise each gate, the range's percentiles,
-// the interpolator and the warm-up of the filter's stretches.
+// the interpolator and the warm-up of the filter's stretches. The true peak
+// is measured both with stretches left out and with every stretch fed.
 #include "Loudness.h"
 
 #include <ebur128.h>
@@ -80,8 +81,11 @@
   return R;
 }
 
-// Adds Samples in pieces of Piece frames.
-TLoudness Measured(TLoudnessMeter& Meter, const std::vector<double>& Samples, unsigned Channels, size_t Piece) {
+// Adds Samples in pieces of Piece frames; with EveryStretch, the meter
+// leaves no stretch out of the search for the true peak.
+TLoudness Measured(TLoudnessMeter& Meter, const std::vector<double>& Samples, unsigned Channels, size_t Piece,
+                   bool EveryStretch = false) {
+  if (EveryStretch) Meter.FeedEveryStretch();
   const size_t Frames = Samples.size() / Channels;
   for (size_t Done = 0; Done < Frames; Done += Piece)
     Meter.Add(Samples.data() + Done * Channels, std::min(Piece, Frames - Done));
@@ -241,15 +245,17 @@
     const std::vector<double> Samples = Make(C.Seconds, C.Channels, Rate, C.Signal);
     const TLoudness Judge = Reference(C.Channels, Rate, Samples);
     ASSERT_TRUE(Judge.TruePeak);
-    for (size_t Piece : {size_t{4096}, size_t{777}, size_t{65536}}) {
-      SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Piece));
-      TLoudnessMeter Meter(C.Channels, Rate);
-      const TLoudness L = Measured(Meter, Samples, C.Channels, Piece);
-      ASSERT_TRUE(L.TruePeak);
-      // The meter interpolates in single precision, the library sums in
-      // double: some 1e-6 dB apart, where a wrong tap or phase is tenths.
-      EXPECT_NEAR(*L.TruePeak, *Judge.TruePeak, 1e-5);
-    }
+    for (size_t Piece : {size_t{4096}, size_t{777}, size_t{65536}})
+      for (bool EveryStretch : {false, true}) {
+        SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Piece) +
+                     (EveryStretch ? ", every stretch fed" : ""));
+        TLoudnessMeter Meter(C.Channels, Rate);
+        const TLoudness L = Measured(Meter, Samples, C.Channels, Piece, EveryStretch);
+        ASSERT_TRUE(L.TruePeak);
+        // The meter interpolates in single precision, the library sums in
+        // double: some 1e-6 dB apart, where a wrong tap or phase is tenths.
+        EXPECT_NEAR(*L.TruePeak, *Judge.TruePeak, 1e-5);
+      }
   }
 }
 
@@ -476,6 +482,10 @@
   double Worst[3] = {0, 0, 0};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Every takes the same samples as Meter, but leaves no stretch out.
+    TLoudnessMeter Every(C.Channels, C.Rate, C.Weights);
+    ASSERT_TRUE(Every.Valid());
+    Every.FeedEveryStretch();
     TLoudnessMeter Meter(C.Channels, C.Rate, C.Weights);
     ASSERT_TRUE(Meter.Valid());
     ebur128_state* S = ebur128_init(C.Channels, C.Rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
@@ -494,6 +504,7 @@
       for (int64_t F = Done; F < Done + N; ++F)
         for (unsigned Ch = 0; Ch < C.Channels; ++Ch) Piece.push_back(Stored(Signal(F, Ch), C.Bits));
       Meter.Add(Piece.data(), static_cast<size_t>(N));
+      Every.Add(Piece.data(), static_cast<size_t>(N));
       ASSERT_EQ(ebur128_add_frames_double(S, Piece.data(), static_cast<size_t>(N)), EBUR128_SUCCESS);
       Done += N;
     }
@@ -526,6 +537,13 @@
       Differences[2] = std::fabs(*L.TruePeak - *Judge.TruePeak);
       EXPECT_NEAR(*L.TruePeak, *Judge.TruePeak, 0.02);
     }
+    // Leaving stretches out touches the true peak's state only, and must
+    // lose no peak: far closer than the library is asked to be above.
+    const TLoudness All = Every.Result();
+    EXPECT_EQ(L.Integrated, All.Integrated);
+    EXPECT_EQ(L.Range, All.Range);
+    ASSERT_EQ(L.TruePeak.has_value(), All.TruePeak.has_value());
+    if (L.TruePeak) EXPECT_NEAR(*L.TruePeak, *All.TruePeak, 1e-5);
     if (C.Integrated) {
       ASSERT_TRUE(L.Integrated);
       EXPECT_NEAR(*L.Integrated, *C.Integrated, 0.05);
@@ -536,6 +554,33 @@
   }
   std::printf("largest differences: integrated %.2e LU, range %.2e LU, true peak %.2e dB\n", Worst[0], Worst[1],
               Worst[2]);
+}
+
+TEST(TLoudnessMeterTest, StretchesLeftOutHideNoPeakAtTheirEdges) {
+  // After a click, a peak between two samples, moved frame by frame across
+  // the edge of a stretch (and of a piece): from wholly before it to wholly
+  // after it, as loud on both sides or quiet on one of them.
+  const unsigned long Rate = 48000;
+  const auto Edge = static_cast<int64_t>(TLoudnessMeter::kStretchFrames * 20);
+  struct TCase {
+    double Before;
+    double After;
+  } Cases[] = {{0.54, 0.54}, {0.99, 0.25}, {0.25, 0.99}};
+  for (const TCase& C : Cases)
+    for (int64_t Offset = -8; Offset <= 8; ++Offset) {
+      SCOPED_TRACE(std::to_string(C.Before) + " then " + std::to_string(C.After) + " at offset " +
+                   std::to_string(Offset));
+      const std::vector<double> Samples = Make(0.5, 1, Rate, [&](int64_t F, unsigned) {
+        return F == 700 ? 1.0 : Signs(F - Edge - Offset, C.Before, C.After);
+      });
+      TLoudnessMeter Skipping(1, Rate), Every(1, Rate);
+      const TLoudness L = Measured(Skipping, Samples, 1, 4096);
+      const TLoudness All = Measured(Every, Samples, 1, 4096, true);
+      ASSERT_TRUE(L.TruePeak && All.TruePeak);
+      // Above the click, or the two would agree on the click alone.
+      EXPECT_GT(*All.TruePeak, 0);
+      EXPECT_NEAR(*L.TruePeak, *All.TruePeak, 1e-5);
+    }
 }
 
 TEST(TLoudnessMeterTest, PiecesAndEarlyResultsChangeNothing) {
